The XML nesting limit of 256 is only tested with documents 243 and 303 elements deep, so an off-by-one in the limit would go unnoticed. Test it exactly: the request reader accepts 256 nested elements, and both readers refuse 257 with the existing message.

Nested wraps depth arrays in one parameter, and its depth is 3 * depth + 3 elements. The passing test uses 80 arrays, which makes 243 elements, and the TooDeep row uses Nested(100), which makes 303. As far as depth goes, a reader that wrongly refused at 250 or still accepted 300 would satisfy both. The scanner's contract is that elements nested deeper than kMaxXmlDepth, which is 256, are refused. So 256 itself must be read and 257 must not, and nothing here pins that down.

Moving the existing numbers closer would help, but not enough. Since each level adds three elements, Nested(84) gives 255 and Nested(85) gives 258, and no argument gives 256 or 257. A comparison written as "at least 256" instead of "more than 256" would still pass with those two. I therefore let Nested take optional markup for the innermost data element, empty by default, so Nested(80) and Nested(100) build the same documents as before. A separate builder for odd depths would only repeat the envelope and the loop.

With 84 arrays, an untyped value inside adds one element: Nested(84, "<value>x</value>") is 256 deep. A value holding an int adds two: Nested(84, "<value><int>1</int></value>") is 257 deep. Today the helper has no way to express either document. Both are ordinary XML-RPC, so the depth is the only reason for the second one to be refused.

The 257 case belongs in kBadCases, because that table already runs both readers and compares the whole message. The 256 case gets its own test beside the one with 80 arrays and checks that the request reader returns a single parameter, as that test does. I do not check the accepting side for the response reader; it probably uses the same default limit. I keep the 243 and 303 cases, since they still cover depths clearly on each side.

@@ -380,12 +380,14 @@
 
 // Builds depth arrays, each inside the other, in one parameter. The envelope adds methodCall,
 // params and param, so the element depth is 3 * depth + 3: 84 levels give 255 and 85 give 258, on
-// either side of the limit of 256.
-std::string Nested(int depth) {
+// either side of the limit of 256. The markup in inner goes into the innermost data element and
+// adds its own depth, which reaches the values between those two: with 84 levels, one element
+// gives 256 and two nested ones give 257.
+std::string Nested(int depth, const std::string& inner = "") {
   std::string open, close;
   for (int i = 0; i < depth; ++i)
     open += "<value><array><data>", close = "</data></array></value>" + close;
-  return Call("<param>" + open + close + "</param>");
+  return Call("<param>" + open + inner + close + "</param>");
 }
 
 TEST_P(RpcBadInput, BothReadersRaiseAClearError) {
@@ -442,6 +444,9 @@
      "<methodCall><methodName>&b;</methodName></methodCall>",
      "XML document refused: DOCTYPE declarations are not accepted"},
     {"TooDeep", Nested(100), "XML document refused: elements nested deeper than 256"},
+    // The int element is the 257th level, the first one past the limit.
+    {"OneLevelTooDeep", Nested(84, "<value><int>1</int></value>"),
+     "XML document refused: elements nested deeper than 256"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RpcBadInput, ::testing::ValuesIn(kBadCases),
@@ -451,6 +456,13 @@
   TRpcServerParser p;
   p.Parse(Nested(80));  // 3 elements a level, under 256 with the envelope
   // All 80 arrays lie inside one param element, so the list has a single entry.
+  EXPECT_EQ(p.GetParameters().size(), 1u);
+}
+
+// The limit itself is still allowed; the row OneLevelTooDeep above holds the first depth refused.
+TEST(RpcReaders, DepthExactlyAtTheLimitIsRead) {
+  TRpcServerParser p;
+  p.Parse(Nested(84, "<value>x</value>"));  // the innermost value is the 256th level
   EXPECT_EQ(p.GetParameters().size(), 1u);
 }
 
